The colour page's file dialog for choosing a profile starts in /usr/share/color/icc every time, even when the queue already uses a profile kept elsewhere. It should start at the profile in use, so that picking a neighbouring one needs no navigation. Without such a profile, or if its folder has gone, it should start where it does now.

The default `pickFile` passes the literal "/usr/share/color/icc" to `QFileDialog::getOpenFileName` as the start location, whatever the page currently holds. Someone who keeps several paper profiles in one folder of their own, and wants to swap one for its neighbour, has to walk from the system folder to that folder on every pick. The page already knows the path of the profile in use, because each profile row of `CBoxProfile` holds it under `kPathRole`.

The row to read is the one at `lastIndex_`, not the current one. By the time the picker runs, the user has just activated the "choose a file" entry, so `currentData` would most likely give that entry's empty path. `lastIndex_` is the member that remembers the last real selection. I put the choice of start location in a small free function, `PickerStart`, next to the other path helpers, so the lambda only looks up the path. Remembering the last visited folder in a setting would need a new stored value, and it would not follow the profile when the page shows another queue.

Suppose the profile in use is /home/u/profiles/matte.icc. Today the dialog opens in /usr/share/color/icc. With the new lines it receives the full file path, and Qt then opens /home/u/profiles with matte.icc selected. If matte.icc has been deleted but the folder remains, the dialog opens in /home/u/profiles. If the folder is gone too, it opens in /usr/share/color/icc. The none entry has an empty path and also leads to /usr/share/color/icc. The empty case needs its own check, because the folder of an empty path would otherwise resolve to the working directory.

The dialog's caption and filter stay as they are, and so does the signature of `pickFile`, so code that assigns its own picker is not affected. The default picker opens a modal dialog, which makes the start location awkward to test automatically. A manual check should cover four cases: an existing profile, a deleted file in a remaining folder, a missing folder, and no profile.

@@ -50,6 +50,20 @@
     // E.g. "/usr/share/color/icc/x.icc" described as "Printer A" shows as "Printer A (x.icc)";
     // without a description only "x.icc".
     return description.isEmpty() ? file : description + QStringLiteral(" (") + file + u')';
+}
+
+// Where the file dialog starts: at the profile in use, which it then selects, or in that profile's
+// folder when only the file is gone; otherwise in the system's folder.
+QString PickerStart(const QString &profile)
+{
+    const QString systemFolder = QStringLiteral("/usr/share/color/icc");
+    // An empty path would name the working directory.
+    if (profile.isEmpty())
+        return systemFolder;
+    const QFileInfo info(profile);
+    if (info.isFile())
+        return profile;
+    return info.dir().exists() ? info.absolutePath() : systemFolder;
 }
 
 QStringList DefaultProfileFolders()
@@ -136,8 +150,10 @@
     // The caption table is captured by value, so the dialog texts come from the catalogue opened
     // here.
     pickFile = [this, table] {
+        // The combo stands on the file entry by now; the profile in use is the remembered one.
+        const QString inUse = CBoxProfile->itemData(lastIndex_, kPathRole).toString();
         return QFileDialog::getOpenFileName(this, Text(table, QStringLiteral("OpenDialog_Caption")),
-                                            QStringLiteral("/usr/share/color/icc"),
+                                            PickerStart(inUse),
                                             Text(table, QStringLiteral("OpenDialog_Filter")));
     };
     showError = [this](const QString &message) {
